A wildcard link pattern matches anywhere inside a target, so one meant for addresses ending in `.gif` also catches `a.gif.html`, and there is no way to tie a pattern to the target's ends. Let wildcard patterns take an option letter `w`, in either case, that makes the pattern cover the whole target. Patterns without that letter must keep matching as they do now, so existing exclusions are unaffected.

`match_wildcard` splits the pattern at each `*` and looks for every segment from `pos` onwards, at any place where `q + seg.size()` still fits in the target. Nothing ties the first segment to the start of the target or the last one to its end, so a pattern is always a substring search. The only option letter the function reads is `c`, which turns on case-sensitive comparison. Someone who writes `*.gif` to exclude pictures therefore also excludes pages whose address merely contains `.gif`.

Anchoring by default would be the more usual meaning of a wildcard, but it would silently change which links existing patterns exclude. An option letter keeps the present behaviour for everyone who does not ask for the new one, and the options are already scanned here without regard to case. I pick `w` for "whole". The function ignores that letter today, so a pattern that already carries a stray `w` changes meaning; that is the one compatibility cost, and I accept it. The scan for `c` becomes a small lambda so that both letters are read in the same way.

The search itself needs only different bounds. A segment can start anywhere from `pos` to `target.size() - seg.size()`. With `w`, a segment that begins the pattern may start only at `pos`, which is still 0 then, and a segment that ends the pattern may start only at the last position. A leading or trailing `*` means that no segment touches that end of the pattern, so that side stays free. The leftmost-place argument in the header comment still holds: placing the earlier segments as far left as possible leaves the most room for the final one. The comment does have to mention that the outer segments now may have a single place.

Take the pattern text `*.gif` and the target `a.gif.html`. Today `.gif` is found at position 1 and the pattern matches. With `w`, the only position tried is 6, where the target reads `html`, so it does not match, while `a.gif` still matches at position 1. For `ab*ba` against `aba`, `ab` takes positions 0 and 1 and leaves one byte, so `ba` must not reuse the middle `b`. The size check against `target.size() - pos` rejects this before any subtraction can wrap around. For a pattern without `*`, one segment is both first and last, and the range from the last position to 0 is non-empty only when the lengths are equal.

Tests should pin down those cases, a pattern such as `docs*` refusing `old/docs/x` under `w`, upper-case `W`, and `w` combined with `c`. They should also repeat the `*.gif` case with empty options to show that it still matches `a.gif.html`. Regular-expression patterns probably have their options read elsewhere, and I leave them alone. Any description of the option letters outside this function still has to be checked.

@@ -5,7 +5,9 @@
 // The wildcard matcher searches each segment at its leftmost place without
 // ever going back: a segment absent after the leftmost place of the one before
 // it is absent after any later place too, so the answer equals a backtracking
-// search's while staying linear in the segments.
+// search's while staying linear in the segments. With the option "w" the
+// pattern covers the whole target: a segment at an end of the pattern, no '*'
+// outside it, then has one place only, at that end of the target.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -185,8 +187,12 @@
 }
 
 bool match_wildcard(ByteView pattern, ByteView options, ByteView target) {
-    const bool with_case =
-        std::any_of(options.begin(), options.end(), [](std::uint8_t c) { return ascii::lower(c) == 'c'; });
+    const auto has_option = [&](char letter) {
+        return std::any_of(options.begin(), options.end(),
+                           [letter](std::uint8_t c) { return ascii::lower(c) == letter; });
+    };
+    const bool with_case = has_option('c');
+    const bool whole = has_option('w');
     std::size_t pos = 0;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -197,8 +203,17 @@
         std::size_t j = i;
         while (j < pattern.size() && pattern[j] != '*') ++j;
         const ByteView seg = pattern.subspan(i, j - i);
+        if (seg.size() > target.size() - pos) return false;
+        // The places the segment may start at, `first` to `last`: all that
+        // are left, or the one at the target's end it is tied to. A segment
+        // tied to both ends has a place only when it is as long as the target.
+        const std::size_t rightmost = target.size() - seg.size();
+        const bool at_start = whole && i == 0;
+        const bool at_end = whole && j == pattern.size();
+        const std::size_t first = at_end ? rightmost : pos;
+        const std::size_t last = at_start ? pos : rightmost;
         bool found = false;
-        for (std::size_t q = pos; q + seg.size() <= target.size(); ++q) {
+        for (std::size_t q = first; q <= last; ++q) {
             bool eq = true;
             for (std::size_t k = 0; k < seg.size() && eq; ++k) {
                 const std::uint8_t pc = seg[k], tc = target[q + k];
